When a check in the hotkey and share option tests fails, the output is hard to act on. A wrong label is reported with the key code alone, although several table rows share a code, and two unequal records are shown without readable members. Failures should show the key code, modifiers and text involved, and the state of each share switch, so the broken case is clear at once.

The label loop streams only c.keyCode into its failure message. GoogleTest adds the actual and expected labels, but that does not always identify the row. keyName falls back to "#" and the code when the characters are blank as well as when they are absent, so two rows for key 50 can expect the same "#50". If one of them breaks, the message says 50 and leaves me guessing whether trimming or the missing value is at fault. The modifiers are not shown either.

The second gap is in whole-record comparisons. ModelTesting.h has a PrintTo for QUuid, but none for SymlinkShareOptions or CloneHotkeyConfig. Neither header declares a stream operator, so GoogleTest falls back to dumping the bytes of the object. For CloneHotkeyConfig that dump includes the internals of a QString, which say nothing about the label. The round-trip checks probably compare these records whole, so this is where the dump would appear.

I want one helper, describeHotkey, that serves both the label rows and the hotkey printer. It gives the modifiers in hexadecimal, because the masks are written that way, and passes the text through a one-element JSON array so that tabs and newlines come out escaped. For the row with key 50, modifiers 0 and no characters, the message today is just 50; it becomes keyCode 50, modifiers 0x0000, text none. With a space, a tab and a newline as the characters, today's message is again 50, while the new one ends in text [" \t\n"]. The two cases can then be told apart.

The obvious shortcut is to print each record through its toJson(). I avoid that because the encoder is part of what a round trip exercises: if it dropped a switch, the printed value would drop it too and hide the cause. Reading the members directly keeps the output independent. SymlinkShareOptions therefore prints its seven switches as 1 or 0, so default options read Desktop 1, Documents 1, Downloads 1, SSH 0, GitConfig 0, Docker 0, ShellRC 0. The JSON array in the helper is only Qt's own escaping of one string and does not touch the project's codec.

The printers have to sit in the global namespace, next to the record types, because GoogleTest finds PrintTo by argument-dependent lookup and would miss one in an unnamed namespace. I make them static to keep them local to this test file. If another test file in the same binary also prints these records, the printers belong in a shared header instead, so that every file prints them alike; that still has to be checked. The compared values and expected labels stay as they are, so a passing run behaves as before, and no separate test is needed for text that appears only on failure.

@@ -9,9 +9,39 @@
 #include "ParvelCore/Model/CloneHotkeyConfig.h"
 #include "ParvelCore/Model/SymlinkShareOptions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// The text is shown as a one-element JSON array, so that blanks, tabs and newlines can be seen.
+static std::string describeHotkey(quint32 keyCode, quint32 modifiers, const std::optional<QString> &text)
+{
+    const QByteArray shown = text ? QJsonDocument(QJsonArray{*text}).toJson(QJsonDocument::Compact)
+                                  : QByteArray("none");
+    return u"keyCode %1, modifiers 0x%2, text "_s.arg(keyCode).arg(modifiers, 4, 16, QChar(u'0')).toStdString()
+           + shown.toStdString();
+}
+
+// Readable failure messages for the two records, which GoogleTest would otherwise show as raw
+// bytes. They read the members and not toJson(), so a fault in the encoder cannot hide itself.
+static void PrintTo(const SymlinkShareOptions &options, std::ostream *out)
+{
+    *out << "Desktop " << options.shareDesktop << ", Documents " << options.shareDocuments << ", Downloads "
+         << options.shareDownloads << ", SSH " << options.shareSSH << ", GitConfig " << options.shareGitConfig
+         << ", Docker " << options.shareDocker << ", ShellRC " << options.shareShellRC;
+}
+
+static void PrintTo(const CloneHotkeyConfig &hotkey, std::ostream *out)
+{
+    *out << describeHotkey(hotkey.keyCode, hotkey.modifierMask, hotkey.displayLabel);
+}
 
 TEST(SymlinkShareOptions, DefaultsAndLinkedItems)
 {
@@ -71,8 +101,10 @@
         {50, 0, std::nullopt, u"#50"_s},
         {36, 0, std::nullopt, u"#36"_s},
     };
+    // Blank and absent characters give key 50 the same label, so a failure has to show all inputs.
     for (const Case &c : cases)
-        EXPECT_EQ(CloneHotkeyConfig::formatLabel(c.keyCode, c.modifiers, c.characters), c.label) << c.keyCode;
+        EXPECT_EQ(CloneHotkeyConfig::formatLabel(c.keyCode, c.modifiers, c.characters), c.label)
+            << describeHotkey(c.keyCode, c.modifiers, c.characters);
     EXPECT_EQ(CloneHotkeyConfig::keyName(49, u" "_s), u"Space"_s);
 }
 
